The FFT plan cache test passes only if the cache does not already hold the 4801-point plan, yet the test itself leaves that plan cached. Repeating it alone within one process therefore fails on correct code. The concurrency test also does not check that any planning happens while its threads run, and its shared sizes are already planned beforehand.

Both tests should give the same verdict whatever ran earlier in the process, and the concurrency test should confirm that planning took place. Please also pin which plan is dropped when the cache overflows.

RepeatedCallsPlanOnceAndTheCacheStaysBounded asserts that `pc::PlansCreated()` equals `before + 1` after its repeated calls with `n` equal to 4801. That is true only if no 4801-point plan exists when the calls begin. Nothing at the start of the test establishes this, so the assertion really describes the cache and the history of the process together.

The test breaks its own assumption. Its last `Analyse` call uses the same `n`, and the comment beside it says that the plan was evicted meanwhile and is planned again. The 4801-point plan is therefore in the cache when the test ends. Suppose the test runs twice in a row in one process and the counter stands at P when the second run reads `before`. The repeated calls find the cached plan, the counter stays at P, and the assertion wants P + 1. The failure points at the cache although the cache did exactly what it should.

With the plans pushed out first, the same second run reads some value Q after the eviction. The first transform of 4801 points has to plan, the others reuse that plan, and the counter ends at Q + 1. A first run gives the same difference, so the verdict no longer depends on the order or repetition of tests.

I considered asserting that at most one plan is made, which would survive a repeat. It would also pass with zero plans, so it would no longer show that a new size is planned and counted once. Choosing a different size on each run would need state that outlives the test. Bringing the cache to a known state keeps the exact assertion, so I prefer that.

The cache has no call to clear it, and I do not want to ask for one just for the tests. Its header promises that at most `kCapacity` plans are kept and that the least recently used goes first. Transforming `kCapacity` distinct sizes is therefore enough to push everything else out. This also works if some of those sizes are cached already, because using them makes them the most recent ones. I take 300 to 363, since `kCapacity` is 64, and these sizes have to stay apart from the ones the tests transform. A comment on `EvictPlans` says so, because a later test using 320 points, for example, would find its plan already there.

The concurrency test has a quieter form of the same weakness. Before any thread starts, it computes the expected results with `Analyse` for each entry of `sizes`, so the shared sizes are planned by a single thread. After the join it compares `failures` only. If every plan the threads needed were already cached, that comparison would still pass, and the test would have exercised no planning beside executions.

I therefore evict after the expected results are ready and just before the threads are created, then read the counter. Each of the four threads has 16 rounds, and each round has a size of its own, so 64 plans must be made. The six shared sizes must be planned at least once as well, which gives a minimum increase of 70. The check has to be a lower bound: the working set is larger than the cache, so a shared size may be dropped and planned again, depending on how the threads interleave. An exact count there would be flaky.

A known starting state also makes the eviction order testable. At present the end of the cache test shows only that a size unused during a long sweep is planned again. A cache that dropped plans in order of creation and ignored later use would pass that too. The new test fills the cache with sizes 2000 to 2063, uses 2000 again, and then asks for 2064. Under least-recently-used order the plan for 2001 goes, while creation order would drop 2000. The test then expects no new plan for 2002 to 2064 or for 2000, and exactly one for 2001.

The order of those last calls matters. Asking for 2001 creates a plan and drops another, so it has to come after the calls that expect hits. The calls that hit change only the recency and never the contents, so they cannot disturb each other. I measure each call separately through a small lambda, so a failure names the size that behaved wrongly instead of giving only a wrong total.

The cache test gains one more check: after its 4801-point plan is made in a full cache, `CachedPlans` must still equal `kCapacity`. This pins the bound at the first overflow. The `pc` alias moves to file scope because the helper and three tests now use it. All of this relies on `Analyse` planning every size through the shared cache, including the eviction sizes, which is probably safe because the existing count of one plan already mixes `Analyse` and `Execute`.

@@ -20,6 +20,7 @@
 #include "vemx/vemx_audio.h"
 
 namespace au = vemx::audioutils;
+namespace pc = vemx::fftplancache;
 
 namespace {
 
@@ -57,6 +58,16 @@
     Dominant d;
     vemx_audio_dominant_freqency(data, bits, stride, rate, n, offset, &d.frequency, &d.power);
     return d;
+}
+
+// Pushes every plan the tests count out of the cache, whatever ran before in
+// this process: the least recently used go first, so as many other sizes as
+// the cache holds replace them all.  No test may transform these sizes
+// (300 .. 363) itself.
+void EvictPlans() {
+    const int first = 300, end = first + static_cast<int>(pc::kCapacity);
+    const std::vector<int16_t> pcm(end, 1000);
+    for (int n = first; n < end; ++n) Analyse(pcm.data(), 16, 1, 48000, n, 0);
 }
 
 // A spectrum buffer from vemx_fft_malloc; size() as it reported.
@@ -200,7 +211,7 @@
 }
 
 TEST(Fft, RepeatedCallsPlanOnceAndTheCacheStaysBounded) {
-    namespace pc = vemx::fftplancache;
+    EvictPlans();  // a previous run of this test leaves the plan for n behind
     const int n = 4801;
     const std::vector<int16_t> pcm(n, 1000);
     Spectrum out(n);
@@ -210,6 +221,7 @@
         Analyse(pcm.data(), 16, 1, 48000, n, 0);
     }
     EXPECT_EQ(pc::PlansCreated(), before + 1);
+    EXPECT_EQ(pc::CachedPlans(), pc::kCapacity);  // it was full: one plan went
 
     // Far more sizes than the cache holds: old plans go, results stay right.
     for (int m = 2; m < 2 + static_cast<int>(pc::kCapacity) + 20; ++m) {
@@ -220,6 +232,28 @@
     const uint64_t after_sweep = pc::PlansCreated();
     Analyse(pcm.data(), 16, 1, 48000, n, 0);  // evicted meanwhile: planned again
     EXPECT_EQ(pc::PlansCreated(), after_sweep + 1);
+}
+
+TEST(Fft, ThePlanUnusedForLongestIsDroppedFirst) {
+    const int first = 2000, capacity = static_cast<int>(pc::kCapacity);
+    const std::vector<int16_t> pcm(first + capacity, 1000);
+    // The number of plans that one call for n points makes.
+    const auto plans_for = [&](int n) {
+        const uint64_t before = pc::PlansCreated();
+        Analyse(pcm.data(), 16, 1, 48000, n, 0);
+        return pc::PlansCreated() - before;
+    };
+    EvictPlans();
+    // Fill the cache, then use its oldest plan once more.
+    for (int i = 0; i < capacity; ++i) EXPECT_EQ(plans_for(first + i), 1u) << first + i;
+    EXPECT_EQ(plans_for(first), 0u);
+
+    // One size too many drops the second plan, not the first.
+    EXPECT_EQ(plans_for(first + capacity), 1u);
+    EXPECT_EQ(pc::CachedPlans(), pc::kCapacity);
+    for (int i = 2; i <= capacity; ++i) EXPECT_EQ(plans_for(first + i), 0u) << first + i;
+    EXPECT_EQ(plans_for(first), 0u);
+    EXPECT_EQ(plans_for(first + 1), 1u);  // last, since it drops another plan
 }
 
 TEST(Fft, ConcurrentCallersGetTheSingleThreadedResults) {
@@ -234,6 +268,9 @@
         want.emplace_back(s.values(), s.values() + s.bytes / 8);
         want_frequency.push_back(Analyse(inputs[i].data(), 16, 1, 48000, sizes[i], 0).frequency);
     }
+    // The threads start without a plan for any size they use.
+    EvictPlans();
+    const uint64_t before = pc::PlansCreated();
     std::vector<int> failures(4, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -252,6 +289,9 @@
         });
     }
     for (auto& th : threads) th.join();
+    // Planned while the threads ran: the own size of each of the 4 * 16 rounds,
+    // and every shared size at least once (again if it was dropped meanwhile).
+    EXPECT_GE(pc::PlansCreated(), before + 4 * 16 + sizes.size());
     EXPECT_EQ(failures, std::vector<int>(4, 0));
 }
 
